The workspace tests choose one tile per workspace, so nothing checks what a later choice does. A user edits with one tool, returns with the result and picks another, and a mistake there would go unnoticed. Please cover that second choice. The orange title should leave the earlier tile and mark the new one. The next tool should receive its own action type and title, along with the source handed back in between. The GIF tool's sixty second limit should follow the workspace's current source, whether that became shorter or longer. All existing checks must stay.

The workspace is a screen that people come back to. They choose a tile, work in the tool, return, and choose another tile, often on a source that the first tool has just produced. What I want to pin down is state that survives from one choice to the next: which tile is marked, and which source the workspace holds.

The present checks stop at the first choice. The check on the Trim tile pops the tool and expects the title to be orange still, with the colour (1, 0.5, 0, 1). The check on the tile without a screen expects the same orange after its single tap. Neither goes on to choose a second tile, so neither can notice an orange title that is never cleared.

The GIF test has a similar limit. It loops over two durations, 60000/1000 and 60010/1000, but it calls openWorkspace anew for each case. Each workspace is therefore asked once, about the asset it was constructed with. A workspace that remembered the duration of its first source would pass both cases.

The program's own contract makes these gaps worth closing. QNActionTypeVC is documented to keep the chosen tile's title orange until another is chosen, and a result screen hands a new source through updateAsset. The alert for a long source also tells the user to trim the video or speed it up. The natural next step is to come back with a shorter clip and choose the GIF tile again.

For the colour I take the first two tiles and give both the class name QNNoSuchToolVC, which the neighbouring test already uses as a name without a screen. The workspace then stays on top, and the colours can be compared without pushing and popping. I record each tile's title colour before any choice, instead of writing an expected idle colour into the test, because the idle colour is a matter of design and not of this behaviour.

Suppose the workspace painted the new tile but left the old one alone. With the present checks, one tap gives one orange title and everything passes. In the new test, choosing the first tile and then the second would leave the first at (1, 0.5, 0, 1), while the test expects its recorded idle colour, so it fails. Choosing the first tile once more also checks that the mark can return to a tile that had lost it.

There is one trap in comparing against a recorded colour. If a title were already orange before any choice, the idle colour and the chosen colour would be equal, and the comparisons would prove nothing. I therefore assert first that neither recorded colour equals the orange. An assertion that stops the test is right here, since the later expectations have no meaning without it.

For the inputs of the next tool I use two rounds in one workspace. Both tiles get the class name QNRecordedToolVC, registered with the empty recorded screen, so the same screen class opens twice and any difference must come from the workspace. The first round expects the source with which the workspace was opened. The second round calls updateAsset beforehand and expects the new asset. In both rounds the action type must be the tile's own, and the title must be the localized title from the user's order.

The second asset is made from the same fixture clip as the first, but it is a separate object. srcAsset returns a shared pointer, so the comparison is about identity, and a tool that received the old asset would fail even though both assets read the same media. I leave filePath out of this test. Whether updateAsset also changes the stored path still has to be checked, and an expectation about it would be a guess.

For the GIF limit I start with an asset that reports 60010/1000, which is 60.01 s, and expect the alert. After dismissing it I hand over an asset of 60000/1000, exactly 60 s, and expect the tool to open with that asset as its source. Then I pop the tool, hand back the 60.01 s asset, and expect the alert again with the workspace on top. If the workspace kept its first duration of 60.01 s, the second choice would be refused and the test would fail.

Going in both directions matters. A test that only shortens the source would accept a workspace that stops checking after the first refusal, and a test that only lengthens it would accept one that keeps refusing after the first refusal. I find the GIF tile again after each updateAsset. The row is probably untouched by a new source, but the test should not depend on keeping an old tile pointer.

These tests need steps that exist so far only inside single tests. The search for action type 24 and the direct call of didSelectedBlock followed by advancing 0.5 s move into the fixture as gifTile and choose, and the present GIF test uses them too. I keep the literal 24 and the way the loop takes the last match, so that test selects the same tile as before. The orange and the reading of a title's colour become helpers as well, and the two present colour checks compare the same values through them.

I considered tapping the tiles through the driver instead. The GIF tile may lie outside the visible part of the row, and a tile without a screen raises a notice. I would have to make sure that neither gets in the way of a second tap. Calling the tile's block is already how the GIF test chooses, and the real tap remains covered by the checks on the Trim tile and on the tile without a screen. I also considered extending those tests, but a longer scenario in them would blur what a failure means.

Another option is to check that the chosen tile survives a new window size, which the workspace also promises. I leave that out, because resizing may affect screen state beyond this test, and that is a separate question from choosing twice. What the tests should pin down here is limited to the title's mark, the inputs of the second tool, and the limit on the current source. The opening comment should mention the repeated choices, since it describes how the tests proceed.

@@ -4,7 +4,8 @@
  * clip with openWorkspace, registers an empty tool screen under a tile's class name where one
  * should open, then chooses the tile and looks at the top of the navigation stack. Registration
  * has to come before the tap, since the tile carries just a class name that is looked up among the
- * registered screens.
+ * registered screens. Some tests make several choices in the same workspace, and between two of
+ * them hand it another source, as a result screen does after an edit.
  */
 #include "tests/shell/app/AppFixture.h"
 
@@ -59,6 +60,22 @@
     }
     static void registerRecordedTool(const std::string& vcClassName) {
         registerToolScreen<RecordedToolVC>(vcClassName);
+    }
+    // Chooses a tile as its tap would, also one beyond the row's visible part.
+    void choose(PPActionItemView& tile) {
+        tile.didSelectedBlock(tile);
+        driver->advance(0.5);
+    }
+    static std::shared_ptr<PPActionItemView> gifTile(const QNActionTypeVC& workspace) {
+        std::shared_ptr<PPActionItemView> gif;
+        for (const auto& tile : workspace.tiles())
+            if (tile->actionType() == 24) gif = tile;
+        return gif;
+    }
+    static CGColor titleColorOf(const PPActionItemView& tile) { return tile.titleLbl()->textColor()->CGColor(); }
+    // The orange that marks the chosen tile's title.
+    static CGColor chosenColor() {
+        return UIColor::colorWithRed(1, 0.5, 0, 1)->CGColor();
     }
 };
 
@@ -107,7 +124,7 @@
     navigation().popViewControllerAnimated(false);
     driver->step();
     EXPECT_FALSE(QNBaseFilter::getCurrFilter());
-    EXPECT_EQ(trim->titleLbl()->textColor()->CGColor(), UIColor::colorWithRed(1, 0.5, 0, 1)->CGColor());
+    EXPECT_EQ(titleColorOf(*trim), chosenColor());
 }
 
 TEST_F(WorkspaceTest, AToolWithNoScreenPushesNothingAndStaysOrange) {
@@ -122,7 +139,7 @@
     driver->tap(*unbuilt);
     driver->step();
     EXPECT_EQ(navigation().topViewController(), workspace);
-    EXPECT_EQ(unbuilt->titleLbl()->textColor()->CGColor(), UIColor::colorWithRed(1, 0.5, 0, 1)->CGColor());
+    EXPECT_EQ(titleColorOf(*unbuilt), chosenColor());
     EXPECT_EQ(ProgressHUD::status(), "This tool is not available yet.");
 }
 
@@ -146,6 +163,54 @@
     auto tool = std::dynamic_pointer_cast<RecordedToolVC>(navigation().topViewController());
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->titleStr(), QNAppCommon::getLocalizedString(order.back()["title"]));
+}
+
+TEST_F(WorkspaceTest, TheOrangeTitleMovesToTheTileChosenNext) {
+    auto workspace = openWorkspace();
+    ASSERT_GE(workspace->tiles().size(), 2u);
+    const std::shared_ptr<PPActionItemView> first = workspace->tiles()[0];
+    const std::shared_ptr<PPActionItemView> second = workspace->tiles()[1];
+    // No screen opens for either tile, so the workspace stays on top throughout.
+    first->setVcClassName("QNNoSuchToolVC");
+    second->setVcClassName("QNNoSuchToolVC");
+    const CGColor firstIdle = titleColorOf(*first);
+    const CGColor secondIdle = titleColorOf(*second);
+    ASSERT_FALSE(firstIdle == chosenColor());
+    ASSERT_FALSE(secondIdle == chosenColor());
+
+    choose(*first);
+    EXPECT_EQ(titleColorOf(*first), chosenColor());
+    EXPECT_EQ(titleColorOf(*second), secondIdle);
+    choose(*second);
+    EXPECT_EQ(titleColorOf(*first), firstIdle);
+    EXPECT_EQ(titleColorOf(*second), chosenColor());
+    choose(*first);
+    EXPECT_EQ(titleColorOf(*first), chosenColor());
+    EXPECT_EQ(titleColorOf(*second), secondIdle);
+}
+
+TEST_F(WorkspaceTest, TheNextToolGetsItsOwnInputsAndTheSourceHandedBack) {
+    registerRecordedTool("QNRecordedToolVC");
+    const nlohmann::json order = QNAppCommon::getActionTypeInfosByUser();
+    auto workspace = openWorkspace();
+    ASSERT_GE(workspace->tiles().size(), 2u);
+    // The same clip again, but another asset: the tools are compared by the object they get.
+    const AVAssetPtr result = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string());
+    const AVAssetPtr sources[] = {workspace->srcAsset(), result};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) workspace->updateAsset(result);
+        const std::shared_ptr<PPActionItemView> tile = workspace->tiles()[i];
+        tile->setVcClassName("QNRecordedToolVC");
+        choose(*tile);
+        auto tool = std::dynamic_pointer_cast<RecordedToolVC>(navigation().topViewController());
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->srcAsset(), sources[i]);
+        EXPECT_EQ(tool->actionType(), tile->actionType());
+        EXPECT_EQ(tool->titleStr(), QNAppCommon::getLocalizedString(order[i]["title"]));
+        navigation().popViewControllerAnimated(false);
+        driver->step();
+    }
 }
 
 TEST_F(WorkspaceTest, TheGifToolRefusesSourcesLongerThanSixtySeconds) {
@@ -160,13 +225,9 @@
     for (const Case& c : {Case{CMTimeMake(60000, 1000), true}, Case{CMTimeMake(60010, 1000), false}}) {
         SCOPED_TRACE(CMTimeGetSeconds(c.duration));
         auto workspace = openWorkspace(std::make_shared<DurationAsset>(clip, c.duration));
-        std::shared_ptr<PPActionItemView> gif;
-        for (const auto& tile : workspace->tiles())
-            if (tile->actionType() == 24) gif = tile;
+        auto gif = gifTile(*workspace);
         ASSERT_TRUE(gif);
-        // The tile may lie beyond the row's visible part: chosen as its tap would.
-        gif->didSelectedBlock(*gif);
-        driver->advance(0.5);
+        choose(*gif);
         if (c.opens) {
             EXPECT_TRUE(std::dynamic_pointer_cast<RecordedToolVC>(navigation().topViewController()));
         } else {
@@ -184,5 +245,38 @@
     }
 }
 
+TEST_F(WorkspaceTest, TheGifLimitGoesByTheSourceHandedBackLast) {
+    registerRecordedTool("QNConvertGifVC");
+    auto clip = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string());
+    const AVAssetPtr tooLong = std::make_shared<DurationAsset>(clip, CMTimeMake(60010, 1000));
+    const AVAssetPtr trimmed = std::make_shared<DurationAsset>(clip, CMTimeMake(60000, 1000));
+    auto workspace = openWorkspace(tooLong);
+    ASSERT_TRUE(gifTile(*workspace));
+    choose(*gifTile(*workspace));
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissViewControllerAnimated(false);
+    driver->step();
+
+    // The user follows the alert's advice and comes back with a shorter clip.
+    workspace->updateAsset(trimmed);
+    ASSERT_TRUE(gifTile(*workspace));
+    choose(*gifTile(*workspace));
+    auto tool = std::dynamic_pointer_cast<RecordedToolVC>(navigation().topViewController());
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->srcAsset(), trimmed);
+    navigation().popViewControllerAnimated(false);
+    driver->step();
+
+    // A source that has grown past the limit is refused again.
+    workspace->updateAsset(tooLong);
+    ASSERT_TRUE(gifTile(*workspace));
+    choose(*gifTile(*workspace));
+    EXPECT_EQ(navigation().topViewController(), workspace);
+    alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissViewControllerAnimated(false);
+}
+
 }  // namespace
 }  // namespace quillon::test
